When a client sends a request body, the test server answers after reading the head and closes the connection with body bytes possibly still unread. The client can then see a connection reset instead of a clean end, or lose the tail of the response. A completed answer should reach such a client intact while the server is running, and stopping the server must stay prompt.

The server reads a request head, passes it to `answer_` together with a `Reply`, and then calls `shutdown(fd, SHUT_WR)`. The worker closes the descriptor as soon as that function returns. `Reply` offers only `send` and `waitStop`, so an answer has no means of reading a request body. Any body bytes that did not arrive along with the head therefore stay in the socket's receive buffer, or arrive after the close. In both cases TCP replies with a reset rather than an orderly end. The half-close is meant to tell the client that the response has ended, but an immediate close can undo that: response bytes still queued in the kernel may be discarded, and the client's next read may fail with a connection reset.

Take a POST with a 100000-byte body, answered with a short 200 response. Today the descriptor is closed while most of that body may still be unread or in flight, so whether the client gets the response cleanly depends on timing. That makes a test flaky for reasons unrelated to the code it checks. With the new lines, the worker half-closes first and then keeps reading and discarding until the client closes its side, so `recv` returns 0 and the later close has nothing unread behind it. For a plain GET, the client sees the end of the response and closes, `recv` returns 0 at once, and the worker finishes with practically no delay.

I considered reading the body before calling `answer_`, guided by its Content-Length. That would delay answers that are meant to go out early, and it would need header parsing and chunked decoding. `SO_LINGER` does not help either, because it governs unsent output and not unread input. Draining after the half-close leaves the moment of the answer and the contents of `Request` as they are, and the client still sees the end of the response at the same point.

The wait has to be bounded, since a client may keep its side open after the response. `drainInput` polls in `kPollMs` slices and gives up after 50 empty polls in a row, about one second; a received chunk sets the count back to zero, so a slow upload is not cut off while it makes progress. A client that never stops sending holds its worker until the server stops, but the loop checks the stop flag before each poll, so the destructor is not held up by it. I give this wait its own limit because `kQuietPolls` is documented as covering the request head. An interrupted `recv` is retried, and any other error ends the drain.

A useful test would send a large body, have the answer reply without waiting for it, and check that the client reads the full response followed by a clean end. A second one should leave a client connected after its response and check that destroying the server does not wait out the full second.

@@ -45,6 +45,27 @@
 // The size is checked before each recv, so a head can grow up to 2048 bytes past this limit before
 // it is rejected.
 constexpr size_t kHeadLimit = 16384;
+// After the response, 50 polls of 20 ms in a row without a byte end the wait for the client.
+constexpr int kDrainPolls = 50;
+
+// Reads and discards what the client still sends, until it closes its side, falls quiet or the
+// server stops. Closing a socket with bytes unread resets the connection, and the reset can cost
+// the client the end of the response.
+void drainInput(int fd, const std::atomic<bool> &stop) {
+    char buf[2048];
+    int quiet = 0;
+    while (!stop && quiet < kDrainPolls) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+            ++quiet;
+            continue;
+        }
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        quiet = 0;
+    }
+}
 
 }  // namespace
 
@@ -117,9 +138,11 @@
     ++requests_;
     Reply reply(*this, fd);
     answer_(r, reply);
-    // Half-closing tells the client the response has ended; the worker closes the descriptor after
-    // this returns.
+    // Half-closing tells the client the response has ended. What is left of the request, such as a
+    // body, is then read away so that the close does not become a reset; the worker closes the
+    // descriptor after this returns.
     shutdown(fd, SHUT_WR);
+    drainInput(fd, stop_);
 }
 
 bool LoopbackServer::Reply::send(const std::string &data) {
